Country checks in GetRegion can get in each other's way. Calling GetCountry() while an earlier check is still under way leaves both running, so the older one can finish last and decide "IsRussia". A single check can also mix settings, because it looks up its two service addresses at different moments, with waits in between.

The most recent GetCountry() call should decide: an earlier check stops there, also when that call finds the check switched off. A check should use the pair of addresses that was set when it started. Log texts, request limits and the start delay stay as they are.

GetCountry() is documented as running the country check again, and it can be called at any time, not just from the component's own start. At present it looks at the two addresses in AddIds and does nothing about a check that is already under way. SetCountry() is a coroutine that waits kStartDelaySeconds, asks the echo service, and then asks the geolocation service. It therefore lives for at least two seconds, and for much longer on a slow network, so a second call can easily arrive while the first check is still waiting.

Suppose GetCountry() is called at second 0 and again at second 1, and the player's connection changes country in between. Today the first check sends its echo request at about second 2 and the second check at about second 3. If the first check's geolocation reply is slow, it can land after the second one's. With "Russia" in the older reply and "Germany" in the newer one, "IsRussia" would go to 0 and then back to 1. With the new lines, the call at second 1 ends the first check before it has sent anything, and only the second check can store its 0.

The other weakness lies inside one check. GetCountry() tests both addresses for being non-empty, but SetCountry() reads AddIds::IpEchoUrl only after the delay, and AddIds::GeolocationUrl only after the echo has answered. AddIds::Load can replace these values, and it leaves every setting empty when a file is malformed. If that happens while the echo request is pending, the second URL is today just the IP address followed by "/json/", without a scheme, and Net refuses that at once. With the new lines the check goes on with the base address it started with.

For the overlap I call StopAllRoutines() at the top of GetCountry(). Keeping the RoutineId and stopping only that routine would be more exact, but it needs a member in the class declaration, and the country check is the only routine this component is declared to have. Stopping is also clean for the network side: destroying the coroutine destroys its PendingRequest, and dropping one of those drops its result. Ignoring the new call while a check runs would be the other simple policy, but it keeps the older answer, which is the wrong one to prefer.

The stop comes before the test for missing addresses, not after it. When GetCountry() finds the check switched off, it logs that and returns. It would be odd if a check from before that moment still changed the key afterwards. The cost of this policy is that a newer check which then fails leaves the key as it was, although the older check might have succeeded. I accept that, because a failed check already leaves the key alone.

For the addresses I add a small value type, CheckAddresses, in the anonymous namespace. FromSettings() copies both strings together, Complete() answers the question that GetCountry() asks, and two functions build the requests with the existing timeout and size limits. SetCountry() takes its copy before the first wait. A routine runs up to its first wait as soon as it is started, so the copy holds the same values that GetCountry() has just tested. Passing the addresses as arguments would be more explicit, but SetCountry() is public and takes none, so its signature stays.

With the requests built from the copy, what remains in the first half of the routine is judging the echo response. I move that into ReadEcho(), which returns the address or logs the reason and returns nothing. The two messages keep their wording, and in both cases the routine still ends without a second request. After that, SetCountry() shows plainly what it carries across its waits: the copied addresses and then the IP address.

The comment about GCC 12 still matters. Both requests are started into a named variable before they are awaited, and I keep it that way; the new functions only build the argument for Get(). The copy itself is a local of the coroutine, so it lives in the coroutine's frame and survives every wait. The new code names std::string in its own declarations, so I include its header directly.

A test for the overlap should call GetCountry() a second time during the start delay and expect a single echo request. Another should hold back the first check's geolocation reply, call GetCountry() again, and expect the second reply to decide "IsRussia". For the switched-off case, clearing an address and calling GetCountry() during a running check should leave the key unchanged. For the settings, changing AddIds::GeolocationUrl while the echo is pending should still send the lookup to the earlier base address. The existing calls to region.GetCountry() need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kMaxEchoBytes = 256;
 constexpr std::size_t kMaxGeolocationBytes = 64 * 1024;
 
+// The service addresses of one country check, copied together: the settings may be loaded again
+// while the check waits, and its two requests must not mix old and new ones.
+struct CheckAddresses {
+  std::string echoUrl;
+  std::string geolocationUrl;
+
+  static CheckAddresses FromSettings() { return {AddIds::IpEchoUrl, AddIds::GeolocationUrl}; }
+
+  // False when either address is not set: the check is off.
+  bool Complete() const { return !echoUrl.empty() && !geolocationUrl.empty(); }
+
+  engine::WebRequest EchoRequest() const { return {echoUrl, kTimeoutSeconds, kMaxEchoBytes}; }
+  // `address` is a literal IP address, as ReadEcho gives it.
+  engine::WebRequest GeolocationRequest(const std::string& address) const {
+    return {geolocationUrl + address + "/json/", kTimeoutSeconds, kMaxGeolocationBytes};
+  }
+};
+
 // A missing or null "country_name" reads as empty; any other kind of value, or a reply that is
 // not a JSON object, cannot fill the record.
 std::optional<GetRegion::IpApiData> ReadIpApiData(std::string_view body) {
@@ -30,6 +49,19 @@
   if (member == json.end() || member->is_null()) return GetRegion::IpApiData{};
   if (!member->is_string()) return std::nullopt;
   return GetRegion::IpApiData{member->get<std::string>()};
+}
+
+// The device's IP address from the echo service's response; without one, the log says why.
+std::optional<std::string> ReadEcho(const engine::WebResponse& echo) {
+  if (!echo.ok()) {
+    engine::Log("GetRegion: no IP address from the echo service: " + echo.error);
+    return std::nullopt;
+  }
+  auto address = IpLiteralIn(echo.body);
+  if (!address) {
+    engine::Log("GetRegion: the echo reply is not an IP address; the country check is skipped");
+  }
+  return address;
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
 }
 
 void GetRegion::GetCountry() {
-  if (AddIds::IpEchoUrl.empty() || AddIds::GeolocationUrl.empty()) {
+  // The latest call decides: an earlier check still under way could otherwise store its older
+  // answer last, or store one after the check was switched off.
+  StopAllRoutines();
+  if (!CheckAddresses::FromSettings().Complete()) {
     engine::Log("GetRegion: the region check is off: IpEchoUrl or GeolocationUrl is not set");
     return;
   }
@@ -51,22 +86,16 @@
 }
 
 engine::Routine GetRegion::SetCountry() {
+  // Copied before the first wait, so that both requests go by the settings of the start.
+  const auto addresses = CheckAddresses::FromSettings();
   co_await engine::WaitRealSeconds(kStartDelaySeconds);
   // Requests are started before they are awaited: GCC 12 can destroy a temporary argument
   // inside a co_await operand twice.
-  auto echoRequest = world().net().Get({AddIds::IpEchoUrl, kTimeoutSeconds, kMaxEchoBytes});
+  auto echoRequest = world().net().Get(addresses.EchoRequest());
   const engine::WebResponse echo = co_await echoRequest;
-  if (!echo.ok()) {
-    engine::Log("GetRegion: no IP address from the echo service: " + echo.error);
-    co_return;
-  }
-  const auto address = IpLiteralIn(echo.body);
-  if (!address) {
-    engine::Log("GetRegion: the echo reply is not an IP address; the country check is skipped");
-    co_return;
-  }
-  auto geolocationRequest = world().net().Get(
-      {AddIds::GeolocationUrl + *address + "/json/", kTimeoutSeconds, kMaxGeolocationBytes});
+  const auto address = ReadEcho(echo);
+  if (!address) co_return;
+  auto geolocationRequest = world().net().Get(addresses.GeolocationRequest(*address));
   const engine::WebResponse reply = co_await geolocationRequest;
   // An error status counts as no reply: a rate-limit or error page is no location.
   if (!reply.ok()) {
